The form-3 decoding path cleans up its secrets by hand. Key bytes, cipher and plain buffers and the heap-allocated Blowfish key schedule are wiped in lists at the end of the functions that use them, away from their declarations. The present paths get this right, but a new buffer or an early return could easily miss a wipe or the heap release. Rework the key derivation and the Blowfish decoding so that this cleanup follows from the lifetime of the secret itself. Decoded results, null returns and the single heap request per decode must stay the same.

Three functions handle secrets here, and each one ends with its own cleanup. `pw_derive_key` wipes `a`, `b` and `u` after the last loop. `decrypt_into_pw_buf` wipes `cipher` and `plain` after the copy into `pw_buf`. `pw_decode_blowfish` wipes `key` as soon as the schedule is built, then wipes the `bf_ctx` and hands it to `heap_free` after decryption. I count seven wipes and one release, and each of them is a separate statement that somebody has to remember.

Nothing is missed today. The early returns in `pw_decode_blowfish` all come before any key byte exists: the two checks on the type byte, the length check, and the null check directly after `heap_alloc`. The other two functions run straight to their end. So this is a question of structure and not of wrong behaviour. The correctness depends on the shape of the code, and a rejection in the middle of `decrypt_into_pw_buf`, or a fourth array in `pw_derive_key`, would have to be matched by hand in a list several lines further down.

The direct remedy is to bind the wipe to the object. I want a small array type, `wiped_bytes<N>`, whose destructor calls `secure_wipe` on its own `N` bytes. Declaring such a buffer is then the whole job, because the compiler runs the wipe on every way out of the scope. The size also comes from the type, so no `sizeof` at the cleanup can drift away from the declaration.

One alternative is a guard object that takes a pointer and a size and stands next to a plain array. That only moves the problem, since the guard is again a second statement that can be forgotten. Another is a single exit label with all the cleanup behind it, but this keeps the list and makes the functions harder to read. `std::unique_ptr` with a custom deleter would cover the schedule, but it would need another header and would do nothing for the stack buffers. Two small local types fit this code better.

The schedule needs its own type, because it has to be both wiped and returned to the heap, in that order. `user_schedule` allocates in its constructor, derives the key, runs `bf_key_schedule`, and in its destructor wipes the context before `heap_free`. The key is a local `wiped_bytes` inside the constructor body, so it is gone when construction finishes. That preserves a property of the present code, where `key` is wiped before `decrypt_into_pw_buf` is called. If the key were a member, it would live through the whole decryption.

Allocation failure keeps its meaning. At present a null `ctx` returns null before the key is derived. In the new form the constructor returns early when `heap_alloc` gives null, `get()` then yields null, and `pw_decode_blowfish` returns null. The destructor still runs in that case, so it checks for null first and neither wipes through a null pointer nor calls `heap_free`. There is still one `heap_alloc` per decode, and the length check still comes before it, which matters to any test that counts or fails requests.

Both types own something that must be cleaned up exactly once, so both delete their copy operations. For `user_schedule` a copy would mean a double free. For `wiped_bytes` a copy would be harmless to memory, but it would silently duplicate a secret, and a compile error is the better answer. They belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Access to the arrays should stay as plain as it is. An `operator[]` lets the loops in `pw_derive_key` and the check-character comparison stand as they are, and a public `data` member serves the calls that want a `uint8_t` pointer. I decide against an implicit conversion to a pointer. It would save a few `.data` suffixes, but it would also let the object decay unnoticed, and `sizeof` on the object and on the pointer are easy to confuse.

The arrays start at zero, which today is true only of `cipher`. For `plain` this is useful: the array has one byte more than `PW_BLOCK_BYTES`, and `bf_decrypt_ecb_le` is asked for only `PW_BLOCK_BYTES` bytes. The last byte therefore stays 0 and ends a password that fills the whole block area, so the explicit store of the terminator is no longer needed. In `pw_derive_key` the zeroing is redundant, because all three arrays are filled completely anyway, but its cost is trivial next to a Blowfish key schedule.

Take the user name "ann" with a well-formed value. In `pw_derive_key` `len` ends at 3, `u[3]` is 0 and the bytes from index 4 on come from `a`. Then `u` is mixed with `a`, and `key` receives `b[i] ^ u[i]`. The same loops run over the same contents afterwards, so the key is identical, and so is the text that reaches `pw_buf`. The difference is only that `u`, `b` and `a` are wiped by their destructors when the function ends. In `pw_decode_blowfish` the return value is the address of the global `pw_buf`, so wiping the schedule after the return expression is evaluated cannot affect it.

Now take a value with the type byte and only "abcd" behind it. `length_up_to` gives 4, which is not the required 68, and the function returns null before a schedule exists. That holds before and after, with no heap request in either case. The type byte alone still yields `text + 1`, and a value of another form still comes back as it is.

The tests should pin down what callers can observe. The derived key for a known name has to match its expected bytes, and a good value and one with wrong check characters have to give the password and `<bad decryption>`. A password that fills all the space is worth a case of its own, because its terminator now depends on the zeroed array. With the heap test hooks, a failed allocation should give null, and a successful decode should make exactly one request. The connect code passes the user name only for the password and null for the host and user values, and those calls need no change.

@@ -12,6 +12,24 @@
 char pw_buf[PW_BUF_SIZE];
 
 static const char bad_decryption[] = "<bad decryption>";
+
+namespace {
+
+// N bytes of key material or clear text, zero at first and wiped at the end
+// of their scope.
+template <size_t N>
+struct wiped_bytes {
+    uint8_t data[N] = {};
+
+    wiped_bytes() = default;
+    ~wiped_bytes() { secure_wipe(data, N); }
+    wiped_bytes(const wiped_bytes &) = delete;
+    wiped_bytes &operator=(const wiped_bytes &) = delete;
+
+    uint8_t &operator[](size_t i) { return data[i]; }
+};
+
+} // namespace
 
 void pw_decode_xor(char *text, const unsigned char *key) {
     size_t n = 0;
@@ -32,11 +50,11 @@
 }
 
 void pw_derive_key(const char *user, uint8_t key[PW_BF_KEY_LEN]) {
-    uint8_t a[PW_BF_KEY_LEN];
-    uint8_t b[PW_BF_KEY_LEN];
-    uint8_t u[PW_BF_KEY_LEN];
-    build_sequence(pw_seq_a, a);
-    build_sequence(pw_seq_b, b);
+    wiped_bytes<PW_BF_KEY_LEN> a;
+    wiped_bytes<PW_BF_KEY_LEN> b;
+    wiped_bytes<PW_BF_KEY_LEN> u;
+    build_sequence(pw_seq_a, a.data);
+    build_sequence(pw_seq_b, b.data);
     // U: the user name (at most 20 characters), a NUL, then A's bytes.
     size_t len = 0;
     while (user != nullptr && len < PW_USER_MAX && user[len] != '\0') {
@@ -47,10 +65,36 @@
     for (size_t i = len + 1; i < PW_BF_KEY_LEN; ++i) u[i] = a[i];
     for (size_t j = 1; j < PW_BF_KEY_LEN; ++j) u[j] ^= a[j - 1];
     for (size_t i = 0; i < PW_BF_KEY_LEN; ++i) key[i] = b[i] ^ u[i];
-    secure_wipe(a, sizeof a);
-    secure_wipe(b, sizeof b);
-    secure_wipe(u, sizeof u);
 }
+
+namespace {
+
+// The Blowfish key schedule for one user name, on the heap; wiped and freed
+// at the end of its scope. get() is null when no memory was had.
+class user_schedule {
+public:
+    explicit user_schedule(const char *user)
+        : ctx(static_cast<bf_ctx *>(heap_alloc(sizeof(bf_ctx)))) {
+        if (ctx == nullptr) return;
+        wiped_bytes<PW_BF_KEY_LEN> key; // gone before anything is decrypted
+        pw_derive_key(user, key.data);
+        bf_key_schedule(key.data, sizeof key.data, ctx);
+    }
+    ~user_schedule() {
+        if (ctx == nullptr) return;
+        secure_wipe(ctx, sizeof *ctx);
+        heap_free(ctx);
+    }
+    user_schedule(const user_schedule &) = delete;
+    user_schedule &operator=(const user_schedule &) = delete;
+
+    const bf_ctx *get() const { return ctx; }
+
+private:
+    bf_ctx *ctx;
+};
+
+} // namespace
 
 // Length of text if it is at most limit characters, else limit + 1;
 // reads no further than that.
@@ -63,33 +107,24 @@
 // Decrypts the 68 characters at value (check characters, then Base64) with
 // ctx and puts the password or "<bad decryption>" into pw_buf.
 static void decrypt_into_pw_buf(const bf_ctx *ctx, const char *value) {
-    uint8_t cipher[PW_BLOCK_BYTES] = {};
-    uint8_t plain[PW_BLOCK_BYTES + 1]; // one more: a NUL ends a full password
-    base64_decode(value + PW_CHECK_LEN, cipher, sizeof cipher);
-    bf_decrypt_ecb_le(ctx, cipher, plain, PW_BLOCK_BYTES);
-    plain[PW_BLOCK_BYTES] = 0;
+    wiped_bytes<PW_BLOCK_BYTES> cipher;
+    wiped_bytes<PW_BLOCK_BYTES + 1> plain; // the last byte stays 0: it ends a full password
+    base64_decode(value + PW_CHECK_LEN, cipher.data, sizeof cipher.data);
+    bf_decrypt_ecb_le(ctx, cipher.data, plain.data, PW_BLOCK_BYTES);
     bool check_ok = true;
     for (size_t i = 0; i < PW_CHECK_LEN; ++i)
         check_ok = check_ok && plain[i] == static_cast<uint8_t>(value[i]);
-    const char *password = reinterpret_cast<const char *>(plain + PW_CHECK_LEN);
+    const char *password = reinterpret_cast<const char *>(plain.data + PW_CHECK_LEN);
     copy_bounded(pw_buf, check_ok ? password : bad_decryption, sizeof pw_buf);
-    secure_wipe(cipher, sizeof cipher);
-    secure_wipe(plain, sizeof plain);
 }
 
 char *pw_decode_blowfish(const char *user, char *text) {
     if (text == nullptr || static_cast<unsigned char>(text[0]) != PW_FORM_BLOWFISH) return text;
     if (text[1] == '\0') return text + 1;
     if (length_up_to(text + 1, PW_FORM3_CHARS) != PW_FORM3_CHARS) return nullptr;
-    bf_ctx *ctx = static_cast<bf_ctx *>(heap_alloc(sizeof(bf_ctx)));
-    if (ctx == nullptr) return nullptr;
-    uint8_t key[PW_BF_KEY_LEN];
-    pw_derive_key(user, key);
-    bf_key_schedule(key, sizeof key, ctx);
-    secure_wipe(key, sizeof key);
-    decrypt_into_pw_buf(ctx, text + 1);
-    secure_wipe(ctx, sizeof *ctx);
-    heap_free(ctx);
+    user_schedule schedule(user);
+    if (schedule.get() == nullptr) return nullptr;
+    decrypt_into_pw_buf(schedule.get(), text + 1);
     return pw_buf;
 }
 
